When a check in the best-run file test fails, the damage can spread. An unreadable record is dereferenced as though it had loaded, and an early stop leaves the best-run folder set for later tests. A failure should stay inside its own test and say what went wrong.

The test reads the kept record back through `bestrun::load()`, which returns an empty optional when the file is absent or refused. The check for 300 dereferences that result without looking at it, so a missing record is undefined behaviour instead of a failed expectation. The check for 150 does assert first, but it asserts one `load()` and then dereferences a second one, so the value it reads is not the value it tested. The folder has a similar weakness: `SetUp` points `bestrun` at the test's directory, while `setFolder({})` runs only near the end of the test body. A failed `ASSERT_EQ` on `writeRecordFile` returns before that line.

I load once into a local at each of the two places, assert on that local and take the score from it. I considered a fixture helper that returns -1 for a missing record, but `scoreOf` already returns -1 for a record that names no score, so the two failures would look alike. For the folder, I clear it in `TearDown`, because gtest calls that after a fatal failure too. `resetProcessState` may already clear the folder, which still has to be checked, but a fixture that sets the folder should undo it itself. The `setFolder({})` in the body stays, because the last expectation is about having no folder.

Suppose the file is unreadable when the test expects 300. Today `*bestrun::load()` dereferences an empty optional, and the process may crash or compare a meaningless number. With the local, `ASSERT_TRUE` fails with a message and the test stops there. If `writeRecordFile` returns an error text instead of `""`, the folder today still names the test's directory when the body returns, and `SaveDirectory` then deletes that directory. With `TearDown`, the folder is empty by then.

On a passing run the expected scores are still 150 and 300, and clearing the folder a second time should be harmless. The directory is a fixture member, so it outlives `TearDown` and the folder is cleared before the directory is removed. The new assertion at 300 also skips the `mightKeep(300)` check when nothing loads, which is acceptable because that check says little once the record is gone. No separate test is needed, since these paths matter only when a check fails.

@@ -30,6 +30,12 @@
         fs::create_directories(dir.path());
         bestrun::setFolder(dir.path());
     }
+    // Cleared here as well as in the test: a failed ASSERT leaves the body early, and the folder must
+    // not stay set to a directory that is about to be removed.
+    void TearDown() override {
+        bestrun::setFolder({});
+        testing::StaticsGuard::TearDown();
+    }
 };
 
 TEST_F(BestRunFile, KeepsOnlyBetterRunsAndNeverOverwritesAnotherGamesBetterOne) {
@@ -46,8 +52,9 @@
     // A higher one reads the file first: the refused file goes aside and the new run takes its place.
     EXPECT_TRUE(bestrun::offer(runWithFrames(5), 150));
     EXPECT_TRUE(fs::exists(fs::path(bestrun::path()) += ".bad"));
-    ASSERT_TRUE(bestrun::load());
-    EXPECT_EQ(bestrun::scoreOf(*bestrun::load()), 150);
+    const auto replaced = bestrun::load();
+    ASSERT_TRUE(replaced) << "the new run cannot be read back";
+    EXPECT_EQ(bestrun::scoreOf(*replaced), 150);
 
     // Another game on the folder keeps 300; this one still believes 150 and offers 200: the file is
     // read again and the better run stays.
@@ -55,7 +62,9 @@
     other.settings["score"] = "300";
     ASSERT_EQ(engine::writeRecordFile(bestrun::path(), other), "");
     EXPECT_FALSE(bestrun::offer(runWithFrames(7), 200));
-    EXPECT_EQ(bestrun::scoreOf(*bestrun::load()), 300);
+    const auto stayed = bestrun::load();
+    ASSERT_TRUE(stayed) << "the other game's run cannot be read back";
+    EXPECT_EQ(bestrun::scoreOf(*stayed), 300);
     EXPECT_FALSE(bestrun::mightKeep(300));
 
     bestrun::setFolder({});
